When an authored stage section is rejected, `bind_stage_source_contracts` returns a schema error but has already changed part of the IR it was given. Prompts, gates and contract fields of earlier stages are overwritten, and so is the prompt of the very stage whose gates or contract do not parse. A caller is left with a mixture of model output and authored text that matches neither. Binding should be all or nothing: on any schema error the IR stays exactly as it was passed in. Successful results, error texts and the choice of which error is reported first must not change.

The weakness is that parsing and writing are interleaved. `bind_sections` assigns `stage.prompt` first, then parses the gates, then assigns them, then parses the contract, and it can return a `CompileError` from either parse. The loop in `bind_stage_source_contracts` calls it once per candidate and returns on the first failure, so everything assigned up to that point stays in `ir`. The comment above that call says so openly: a failure leaves in `ir` what was bound before it, even this stage's prompt when its gates do not parse.

A concrete input shows it. Say the IR has stages `plan` and `build`, both with a prompt and gates from the model. The source gives `plan` the authored prompt "Write notes" and the gates text `[]`, and gives `build` the prompt "Compile" and a gates text that is not valid JSON. Under the present code `plan` gets "Write notes" and loses all its gates, and `build` gets "Compile". Then the function returns an error that starts with `stage "build" explicit gates are invalid: `. The caller holds an error together with an IR in which three fields have already changed.

The missing-stage error has the same effect. If a later candidate declares an explicit section but its id is not in the compiled IR, the function returns the "is missing from compiled IR" error after earlier stages have been rewritten. So there are three ways to fail halfway: a missing stage, bad gates and a bad contract. A fix that only reorders the assignments inside `bind_sections` would cover one stage at a time and still leave the earlier stages modified.

The callers I know of, in the compile pipeline and the IR checks, return the binding error straight away, so the half-bound IR probably does no harm today. I still want to close this. The function takes `ir` by reference and reports failure through `CompileResult<void>`, so it is natural to assume that a failure changed nothing. Any later caller that retries, or shows the model's IR next to the error, would rely on that assumption without noticing.

The obvious small fix is to copy the whole `WorkflowIR`, bind into the copy and move it back on success. It would work, but it duplicates every stage, prompt and gate on each successful call only to protect against the failing one. It would also leave the fallible parse and the assignment mixed in one function. I prefer to split the work by what can fail: first read and parse everything, then write.

For the reading half I introduce a small struct, `SectionBinding`, that holds the target stage, the optional prompt, the optional parsed gates and the optional parsed contract. `read_sections` fills it and does not assign to the stage. The loop collects these in a vector, and any error returns before a single assignment has happened. `bind_sections` then takes a `SectionBinding` and returns `void`, so its signature already says that it has no error to report.

Holding a `wf::WorkflowStage*` across the whole reading loop deserves a check, because `find_stage` warns that its pointer is valid only while no stage is added or removed. Between the lookup and the last write nothing inserts into or erases from `ir.stages`, since reading only parses text and binding only assigns fields of existing stages. The pointers therefore stay good. I extend that comment to mention that the bindings keep the pointer, so that whoever later adds stages during binding sees the dependency.

The order of errors must stay as it is. Candidates are still visited in source order, and the missing-stage check still comes before any parsing of that candidate. Within one candidate the gates are still parsed before the contract, so a stage with both sections broken still reports the gates. The first error found today is therefore also the first one found afterwards.

The texts must stay too. Both parse failures have the same shape: the quoted id, the word "explicit", a phrase, a colon and the JSON reader's message. I fold them into one template, `parse_section`, which receives "gates are invalid" or "contract is invalid" as the phrase. For `build` above it produces `stage "build" explicit gates are invalid: ` followed by the same reader message, character for character. An absent section comes back as an empty optional rather than as an error.

That distinction between absent and empty matters for gates. An authored `[]` parses to an empty vector, and today it clears the model's gates. In `SectionBinding` the gates are an `std::optional<std::vector<wf::Gate>>`, so `[]` is an engaged optional with nothing in it and still replaces the list, whereas a stage without the section keeps the gates it had. A plain vector tested for emptiness would have confused the two cases.

Two candidates may also carry the same id, and `find_stage` gives the first stage for both. Today the later heading overwrites the earlier one field by field because the loop runs in source order. With prompts "A" and then "B" the stage ends up with "B". The vector keeps the order in which the candidates were read and the writing loop walks it in that order, so "B" still wins. If the second of these headings has broken gates, the stage now keeps the model's prompt instead of ending up with "B".

The schema version needs no special treatment. `any_contract` may become true while candidates are still being read, but it is a local, and `ir.schema_version` is set to 2 only after the loop. An early return therefore never raises the version. Binding now runs between the reading loop and that assignment, so the steps that follow see the same bound stages as before.

On the success path the result is the same. The contract still overwrites `tool_policy`, the turn and retry limits, `gate_first`, `preconditions` and the nested `contract` without merging, and the prompt is assigned before the gates as it is now. The only difference there is that the prompt is moved into the stage instead of copied, which is safe because each binding is used once and then dropped. The opening comment has to describe the two steps, and the comment that documents the partial result has to go, since it would no longer be true.

Tests should keep a copy of the IR before a failing call and compare the whole value afterwards, which works because `WorkflowIR` has a defaulted equality operator. I would cover bad gates in a stage that also authors a prompt, a bad contract in a stage whose gates are valid, a broken second stage after a valid first one, and a missing stage after a valid one. Each case should also check the error text. On the success side, one case with `[]` and one with a repeated heading pin down the two behaviours that this restructuring could most easily break.

@@ -15,9 +15,10 @@
 namespace wf = kernel::model::workflow;
 
 // Puts what the author wrote in the source over the IR the model gave, then tests the gates
-// against that source. bind_stage_source_contracts reads the sections of each candidate,
-// bind_sections writes them into the stage of the same id, and two later passes settle the runtime
-// flags and the missing prompts. validate_gate_provenance changes nothing but reads the schema
+// against that source. bind_stage_source_contracts has read_sections parse the sections of every
+// candidate, and only when none has failed does bind_sections write them into the stage of the same
+// id. Two later passes settle the runtime flags and the missing prompts. An error from binding thus
+// leaves the IR as it came in. validate_gate_provenance changes nothing but reads the schema
 // version, which binding may raise, so binding has to come first for the narrower search to apply.
 MIRVAK_JSON_DECLARE(AuthoredStageContract) {
   using A = AuthoredStageContract;
@@ -36,8 +37,18 @@
 
 namespace {
 
-// The pointer goes into ir.stages and holds only while no stage is added or removed; an id that
-// occurs twice gives the first stage.
+// The authored sections of one candidate, parsed but not yet written into their stage. An absent
+// section leaves the model's value alone; an engaged but empty gate list clears the stage's gates.
+struct SectionBinding {
+  wf::WorkflowStage* stage = nullptr;
+  std::optional<std::string> prompt;
+  std::optional<std::vector<wf::Gate>> gates;
+  std::optional<AuthoredStageContract> contract;
+};
+
+// The pointer goes into ir.stages and holds only while no stage is added or removed. The bindings
+// keep it until they are written, so nothing in between may do either. An id that occurs twice
+// gives the first stage.
 wf::WorkflowStage* find_stage(WorkflowIR& ir, std::string_view id) {
   for (auto& s : ir.stages) {
     if (s.id == id) return &s;
@@ -45,38 +56,55 @@
   return nullptr;
 }
 
-CompileResult<void> bind_sections(wf::WorkflowStage& stage, const StageCandidate& candidate,
-                                  const std::optional<std::string>& prompt, const std::optional<std::string>& gates,
-                                  const std::optional<std::string>& contract) {
-  if (prompt) stage.prompt = *prompt;
-  if (gates) {
+// Parses the JSON text of one section; a section the author left out stays absent. The complaint is
+// the phrase an error shows before the reader's message, as in "gates are invalid".
+template <class T>
+CompileResult<std::optional<T>> parse_section(const StageCandidate& candidate, std::string_view complaint,
+                                              const std::optional<std::string>& text) {
+  if (!text) return std::optional<T>{};
+  auto parsed = json::from_json<T>(*text);
+  if (!parsed) {
+    return std::unexpected(CompileError::schema("stage " + workflow_compiler::quoted(candidate.id) + " explicit " +
+                                                std::string(complaint) + ": " + parsed.error().message));
+  }
+  return std::optional<T>(std::move(*parsed));
+}
+
+// Parses what the candidate authors for the stage and leaves the stage itself alone. The gates come
+// before the contract, so when both are broken the error names the gates.
+CompileResult<SectionBinding> read_sections(wf::WorkflowStage& stage, const StageCandidate& candidate,
+                                            std::optional<std::string> prompt,
+                                            const std::optional<std::string>& gates,
+                                            const std::optional<std::string>& contract) {
+  auto parsed_gates = parse_section<std::vector<wf::Gate>>(candidate, "gates are invalid", gates);
+  if (!parsed_gates) return std::unexpected(std::move(parsed_gates.error()));
+  auto parsed_contract = parse_section<AuthoredStageContract>(candidate, "contract is invalid", contract);
+  if (!parsed_contract) return std::unexpected(std::move(parsed_contract.error()));
+  return SectionBinding{&stage, std::move(prompt), std::move(*parsed_gates), std::move(*parsed_contract)};
+}
+
+// Moves the parsed sections into their stage. Whatever could be refused was refused in
+// read_sections, so there is no error to return.
+void bind_sections(SectionBinding& binding) {
+  auto& stage = *binding.stage;
+  if (binding.prompt) stage.prompt = std::move(*binding.prompt);
+  if (binding.gates) {
     // An authored list replaces the model's gates as a whole, so "[]" leaves the stage with none.
-    auto parsed = json::from_json<std::vector<wf::Gate>>(*gates);
-    if (!parsed) {
-      return std::unexpected(CompileError::schema("stage " + workflow_compiler::quoted(candidate.id) +
-                                                  " explicit gates are invalid: " + parsed.error().message));
-    }
-    stage.gates = std::move(*parsed);
-  }
-  if (contract) {
-    auto parsed = json::from_json<AuthoredStageContract>(*contract);
-    if (!parsed) {
-      return std::unexpected(CompileError::schema("stage " + workflow_compiler::quoted(candidate.id) +
-                                                  " explicit contract is invalid: " + parsed.error().message));
-    }
+    stage.gates = std::move(*binding.gates);
+  }
+  if (auto& contract = binding.contract) {
     // The contract overwrites these fields without merging anything from the model. The flag pass
     // in bind_stage_source_contracts passes over a candidate with a contract, so its runtime
     // tokens do not undo gate_first or the restart limit.
-    stage.tool_policy = parsed->tool_policy;
-    stage.max_turns = parsed->max_turns;
-    stage.gate_first = parsed->gate_first;
-    stage.retryable = parsed->retryable;
-    stage.max_retries = parsed->max_retries;
-    stage.restart_after_unchanged_gate_failures = parsed->restart_after_unchanged_gate_failures;
-    stage.preconditions = std::move(parsed->preconditions);
-    stage.contract = std::move(parsed->contract);
-  }
-  return {};
+    stage.tool_policy = contract->tool_policy;
+    stage.max_turns = contract->max_turns;
+    stage.gate_first = contract->gate_first;
+    stage.retryable = contract->retryable;
+    stage.max_retries = contract->max_retries;
+    stage.restart_after_unchanged_gate_failures = contract->restart_after_unchanged_gate_failures;
+    stage.preconditions = std::move(contract->preconditions);
+    stage.contract = std::move(contract->contract);
+  }
 }
 
 // The gate's tested values in order, each with the field name errors show.
@@ -113,6 +141,9 @@
 }  // namespace
 
 CompileResult<void> bind_stage_source_contracts(WorkflowIR& ir, const std::vector<StageCandidate>& candidates) {
+  // Nothing in ir changes until every candidate has been read, so an error in a later section
+  // leaves no trace of the earlier ones.
+  std::vector<SectionBinding> bindings;
   bool any_contract = false;
   for (const auto& candidate : candidates) {
     auto prompt = explicit_prompt(candidate);
@@ -128,10 +159,13 @@
           CompileError::schema("stage " + workflow_compiler::quoted(candidate.id) +
                                " declares an explicit prompt or gates but is missing from compiled IR"));
     }
-    // A failure returns at once and leaves in ir what was bound before it, even this stage's
-    // prompt when its gates do not parse.
-    if (auto r = bind_sections(*stage, candidate, prompt, gates, contract); !r) return r;
-  }
+    auto binding = read_sections(*stage, candidate, std::move(prompt), gates, contract);
+    if (!binding) return std::unexpected(std::move(binding.error()));
+    bindings.push_back(std::move(*binding));
+  }
+  // No error is returned from here on. Two headings with the same id bind into the same stage, and
+  // source order lets the later one win.
+  for (auto& binding : bindings) bind_sections(binding);
   // One contract anywhere raises the version for the whole IR, so validate_gate_provenance then
   // narrows its search for stages without a contract too.
   if (any_contract) ir.schema_version = 2;
